The stream mask holds back a carrying frame until its stated number of bytes has arrived, even when the frame can no longer turn out well-formed. If STX was lost, or a CRC digit is already wrong, the live output stalls for the rest of the frame although the decision to mask it whole is certain. Such a frame should be settled as soon as the bytes received rule out a well-formed one, so that traces and captures keep pace with the link. The complete masked output must stay the same, and intact frames must be treated as before.

KSecretMask::settle decides what happens to a pending candidate. After the check of the stated length, it compares candidate.bytes.size() with frameSize, which is candidate.length - 1, and returns false while bytes are missing. Only after that does it compute wellFormed from candidate.afterStx, the ETX position and the CRC digits. The class comment says that the stream mask holds back a carrying frame's bytes meanwhile, so every false from settle is a delay in what a reader of the trace sees.

The order of these tests is the cause of the delay. candidate.afterStx is a plain flag of the candidate, and wellFormed cannot be true without it, yet it is consulted only when the last byte has come. The CRC has the same problem: it covers the length field and the payload, so the expected digits are known once the payload is complete. A wrong first digit already settles the matter, but the code waits for the other three digits and ETX before it looks.

I want to judge the frame on the bytes received so far, with three outcomes: incomplete, broken or well-formed. A small function in the anonymous namespace can do that from the bytes and payloadSize. It reports incomplete until something follows the payload. Then it builds the expected end, which is the CRC text plus ETX, and asks whether that text starts with what has arrived. A mismatch means broken, a full match means well-formed, and a partial match means incomplete. settle takes the broken outcome directly when afterStx is false.

Take a frame whose STX is lost, beginning 0014SM. The length 0x14 is 20, so payloadSize is 10 and frameSize is 19. Suppose a chunk ends after 0014SM1234. Today settle compares 10 with 19 and returns false, so the four characters after the command letters stay pending, and they stay so until the nineteenth byte. With the new order the candidate is broken as soon as it is detected, hideWhole runs at once, and those four characters can go out as asterisks with the same chunk.

Now take the same frame with STX in place but a first CRC digit that differs from the calculated one. The length field and payload fill 14 bytes, so that digit is byte 15, counted from the first length digit. Today the answer still comes at byte 19; with the prefix comparison it comes at byte 15. If all four digits match and only the last byte is not ETX, both versions decide at byte 19 and both call hideWhole. An intact frame also still settles at byte 19, because only the full end counts as well-formed.

The masked text itself should not change. hideWhole receives the same commandEnd and command as before, only sooner, and the branch for a stated length out of range already calls it before the frame is complete. It therefore probably copes with bytes that have not arrived yet, but I still have to confirm that hide remembers the range for them. For a well-formed frame, secretRange must receive exactly the payload, so I cut it from candidate.bytes with LengthDigits and payloadSize now that body is gone.

The expected CRC could be kept in the candidate instead of being computed for each byte of the end. That would need another member in Candidate, which the header declares, and the saving is small: the calculation runs at most five times per frame, and only after the payload is complete. Testing afterStx in detectCandidate would also work for the lost STX, but it would split the decision over two functions. I prefer to leave it in settle and to extend the comment above detectCandidate, which explains why a frame without STX is recognised at all.

A test should feed a frame without STX in two chunks and expect asterisks from the first call, without flush. A second one should feed a frame byte by byte with a wrong first CRC digit and expect the held bytes at that digit. For both, the joined output including flush should equal the maskFrames result of the whole input. An intact frame cut inside its CRC digits should still yield nothing beyond its header until the rest arrives, which guards against taking a partial match for a complete one.

@@ -101,6 +101,28 @@
 {
     static const KCRC16Calculator calculator;
     return calculator;
+}
+
+// What the bytes of a frame that have come so far say about it.
+enum class FrameState {
+    Incomplete, // fits so far, more bytes are due
+    Broken, // cannot become well-formed any more
+    WellFormed
+};
+
+// `bytes` run from the first length digit on, at most to the end of the frame. The CRC digits
+// and ETX are compared as they come, so the first one that does not fit breaks the frame.
+FrameState frameState(const QByteArray &bytes, int payloadSize)
+{
+    const int bodySize = LengthDigits + payloadSize;
+    if (bytes.size() <= bodySize)
+        return FrameState::Incomplete;
+    const QByteArray expectedEnd
+        = frameCrc().calculate(bytes.left(bodySize), AbstractProtocolFormat::CrcDigits) + ETX;
+    const QByteArray end = bytes.mid(bodySize);
+    if (!expectedEnd.startsWith(end))
+        return FrameState::Broken;
+    return end.size() == expectedEnd.size() ? FrameState::WellFormed : FrameState::Incomplete;
 }
 } // namespace
 
@@ -231,7 +253,8 @@
 }
 
 // A frame is recognised by a length field followed by a carrying command, whatever precedes
-// it: a lost STX must not let a password through.
+// it: a lost STX must not let a password through. Without STX the frame cannot be
+// well-formed, so it settles here and its bytes are masked as they come.
 void KSecretMask::detectCandidate()
 {
     if (m_recentCount < HeaderSize || !isUpperLetter(m_recent[m_recentCount - 1])
@@ -264,21 +287,19 @@
         hideWhole(commandEnd, command);
         return true;
     }
-    const int frameSize = candidate.length - 1; // the candidate's bytes start after STX
-    if (candidate.bytes.size() < frameSize)
+    // A frame that can no longer be well-formed does not wait for the rest of its bytes.
+    const FrameState state = candidate.afterStx ? frameState(candidate.bytes, payloadSize)
+                                                : FrameState::Broken;
+    if (state == FrameState::Incomplete)
         return false;
-    const QByteArray body = candidate.bytes.left(LengthDigits + payloadSize);
-    const bool wellFormed = candidate.afterStx && candidate.bytes.at(frameSize - 1) == ETX
-        && candidate.bytes.mid(body.size(), AbstractProtocolFormat::CrcDigits)
-            == frameCrc().calculate(body, AbstractProtocolFormat::CrcDigits);
-    if (!wellFormed) {
+    if (state == FrameState::Broken) {
         hideWhole(commandEnd, command);
         return true;
     }
     int from = 0;
     int to = 0;
     const qint64 payloadStart = candidate.start + LengthDigits;
-    if (secretRange(body.mid(LengthDigits), from, to)) {
+    if (secretRange(candidate.bytes.mid(LengthDigits, payloadSize), from, to)) {
         hide(payloadStart + from, payloadStart + to);
         hide(payloadStart + payloadSize,
              payloadStart + payloadSize + AbstractProtocolFormat::CrcDigits);
